The record set spells out the same boundary rules again and again. `bof`, `eof`, `move_first` and `move_last` each test for an empty set themselves, and `field_name` and `value` repeat the field index test. Reading one value by index from a row also checks four times that the set is open and works out the row count three times, although callers read whole results this way. These shared rules should be stated once, and a read by index should check openness and count the rows once. Results, failure numbers and the order of failures must stay as they are.

I start with the cost of a single read. `value(int)` calls `require_open`, tests the index, and then calls `require_current_row`. That function calls `require_open` again and evaluates `bof() || eof()`, and both of those call `require_open` as well. On a current row, one read therefore makes four open checks.

The row count is repeated in the same way. `bof` calls `row_count()` once, and `eof` calls it twice when the set has rows, so a read from a current row works it out three times. `row_count()` is not a stored number: it divides the size of `values_` by the size of `names_`. The compiler may fold some of this together, but the source should not depend on that.

The rest of the program walks results with `eof` and `move_next`, in the live tables, the in-memory tables and the edited values of a report. The per-row and per-value paths are therefore the busiest ones in this class. I have no measurement and expect no dramatic gain, so the stronger argument is clarity.

The rule that an empty set is at both ends at once appears in `bof` and `eof` as `row_count() == 0 ||`, and again in `move_first` and `move_last` as a separate test that throws. The `no_current_record` failure is thrown from five different bodies. Someone who adjusts a boundary has to find all of them, and the functions can drift apart without any compiler complaint. The field index test is likewise written twice, word for word, in `field_name` and `value`.

I want one small class in the anonymous namespace, `RowPosition`, that takes a position and a row count and answers every question about the two ends. `before_first` and `after_last` carry the conditions of `bof` and `eof`. `first`, `last`, `next` and `previous` return the new position or throw 3021, and `require_row` is the test that a read needs. The public methods then only check that the set is open, ask the class, and store or return the answer.

The moves return a position instead of changing one, which keeps the class free of any reference to the record set. It also makes the failure case easy to reason about. In `position_ = RowPosition(position_, row_count()).next()` an exception leaves before the assignment, so `position_` keeps its value. The present code gives the same guarantee by throwing before `++position_`.

One alternative is to store the row count as a member when the set opens. That needs a new field in the class declaration and a second number that must always agree with the size of `values_`. Another is private member helpers, which also have to be declared in the header. A file-local class needs neither, and building it from two `long` values costs next to nothing.

A smaller step would be to drop only the redundant `require_open` calls from `require_current_row`. That does not go far enough, because the function would still reach the checks inside `bof` and `eof`. The duplication comes from private code calling public methods that must protect themselves. Once the boundary conditions live below the public methods, the private code can use them without repeating the protection.

`require_current_row` therefore stops checking openness and relies on its caller, which I state in a comment beside it. `value(int)` already calls `require_open` as its first statement, so a closed set still fails with 3704 there. The function is private, so no code outside the class can depend on the dropped check, but I still have to confirm that no other member calls it without checking first.

The order of failures in `value(int)` needs care, because a call can be wrong in two ways. Take an open set with one column and no rows. `value(5)` fails today with 3265, because the index is tested before the row, while `value(0)` fails with 3021. I keep that order: `checked_field` runs first and `require_current_row` second, so both calls give the same numbers as before.

Now an ordinary read, with three rows of two columns and the position at 2. `value(1)` passes the index test, finds a current row and returns the element at 2 * 2 + 1, which is 5. Under the new code the index and the lookup are the same, but the path makes one open check and one row count instead of four and three. A read by name probably ends in this same overload, so it should gain as well.

The moves at the end of that set also keep their results. At position 2, `next` sees that 2 is less than 3 and returns 3, where `after_last` is true and `eof` reports it. A further `move_next` throws 3021 and the position stays at 3. From there `move_previous` returns to 2, since `before_first` is false for a set with rows. `move_next` and `move_previous` used to get their open check through `eof` and `bof`, so each now needs its own `require_open`, placed before the rows are counted.

`checked_field` returns the index as a `size_t`, because both users index a vector with it. It tests for a negative number before converting, so -1 still fails with 3265 and never becomes a huge unsigned value. The upper bound stays exclusive: with two fields, 1 is accepted and 2 is refused. The comparison moves from `int` to `size_t`, which makes no difference for any column count a query can produce.

The existing tests already walk a set of three rows, step past its end and check the moves on an empty set and on a closed one. I would add the cases where two failures compete: `value(5)` on an empty set with one column must give 3265, and `value(0)` on the same set must give 3021. Closed sets deserve checks on `move_next`, `move_previous` and `value(0)`, each expecting 3704, because those are the paths whose open check moves. A failed `move_next` followed by `move_previous` should land on the last row, which pins down that a refused move leaves the position alone.

@@ -17,6 +17,57 @@
             "Item cannot be found in the collection corresponding to the requested name or "
             "ordinal.",
             "Recordset"};
+}
+
+// Where a position stands among the rows of a set, and where each move takes it. The rules for
+// the two ends are stated here for bof and eof, the moves and the reads alike, so that they
+// cannot disagree. Whether the set is open is not known here: the caller checks that first.
+class RowPosition {
+public:
+    RowPosition(long position, long rows) : position_(position), rows_(rows) {}
+
+    // An empty set is before its first row and after its last one at the same time.
+    bool before_first() const { return rows_ == 0 || position_ < 0; }
+    bool after_last() const { return rows_ == 0 || position_ >= rows_; }
+
+    // The position after each move. A move that is not possible fails with 3021, before the
+    // caller has changed anything.
+    long first() const {
+        require(rows_ != 0);
+        return 0;
+    }
+    long last() const {
+        require(rows_ != 0);
+        return rows_ - 1;
+    }
+    long next() const {
+        require(!after_last());
+        return position_ + 1;
+    }
+    long previous() const {
+        require(!before_first());
+        return position_ - 1;
+    }
+
+    // Fails with 3021 unless the position is on a row.
+    void require_row() const { require(!before_first() && !after_last()); }
+
+private:
+    static void require(bool possible) {
+        if (!possible)
+            throw failures::no_current_record();
+    }
+
+    long position_;
+    long rows_;
+};
+
+// The index of a field, ready for a lookup; 3265 when a set of `field_count` fields has no such
+// field.
+size_t checked_field(int index, size_t field_count) {
+    if (index < 0 || static_cast<size_t>(index) >= field_count)
+        throw item_not_found();
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -68,47 +119,40 @@
 }
 
 void Recordset::require_current_row() const {
-    require_open();
-    if (bof() || eof())
-        throw failures::no_current_record();
+    // The caller has already checked that the set is open.
+    RowPosition(position_, row_count()).require_row();
 }
 
 bool Recordset::bof() const {
     require_open();
-    return row_count() == 0 || position_ < 0;
+    return RowPosition(position_, row_count()).before_first();
 }
 
 bool Recordset::eof() const {
     require_open();
-    return row_count() == 0 || position_ >= row_count();
+    return RowPosition(position_, row_count()).after_last();
 }
 
 void Recordset::move_first() {
     require_open();
-    if (row_count() == 0)
-        throw failures::no_current_record();
-    position_ = 0;
+    position_ = RowPosition(position_, row_count()).first();
 }
 
 void Recordset::move_last() {
     require_open();
-    if (row_count() == 0)
-        throw failures::no_current_record();
-    position_ = row_count() - 1;
+    position_ = RowPosition(position_, row_count()).last();
 }
 
 void Recordset::move_next() {
     // From the last row of 3 (position 2) one move_next gives position 3, where eof is true; a
     // further move_next fails with 3021.
-    if (eof())
-        throw failures::no_current_record();
-    ++position_;
+    require_open();
+    position_ = RowPosition(position_, row_count()).next();
 }
 
 void Recordset::move_previous() {
-    if (bof())
-        throw failures::no_current_record();
-    --position_;
+    require_open();
+    position_ = RowPosition(position_, row_count()).previous();
 }
 
 long Recordset::record_count() const {
@@ -123,9 +167,7 @@
 
 const std::string& Recordset::field_name(int index) const {
     require_open();
-    if (index < 0 || index >= static_cast<int>(names_.size()))
-        throw item_not_found();
-    return names_[index];
+    return names_[checked_field(index, names_.size())];
 }
 
 int Recordset::field_index(std::string_view name) const {
@@ -140,11 +182,11 @@
 
 const Value& Recordset::value(int index) const {
     require_open();
-    if (index < 0 || index >= static_cast<int>(names_.size()))
-        throw item_not_found();
+    // The field is checked before the row: an unknown field fails with 3265 on an empty set too.
+    const size_t field = checked_field(index, names_.size());
     require_current_row();
     // Row-major lookup: with 3 columns, field 1 of row 2 is at 2 * 3 + 1 = 7.
-    return values_[static_cast<size_t>(position_) * names_.size() + static_cast<size_t>(index)];
+    return values_[static_cast<size_t>(position_) * names_.size() + field];
 }
 
 const Value& Recordset::value(std::string_view field_name) const {
